When a chapter, title or time jump fails on a paused or stopped disc, the graph has already been set running for the jump and stays running, while the core still reports paused or stopped. The picture moves on under a state that denies it, and other threads read that wrong state too. A failed jump should leave a paused disc paused and a stopped disc stopped. If the disc cannot be paused again, the core should report playing. An inhibited chapter or title jump must still be announced, once graph and state agree again.

The navigation methods NextChapter, PrevChapter, PlayChapter, PlayTitle and PlayTime share one pattern. They call ResumeStep, send one command to m_pDvdControl, and set kPlaying when the command succeeds. ResumeStep's own comment says that a stopped graph is run and unpaused and that a paused one is unpaused. So the graph is already moving before anyone knows whether the command will be accepted.

The failure paths ignore that. NextChapter and PrevChapter return false straight away, PlayChapter and PlayTitle call OnOperationInhibited when it applies and then return false, and PlayTime skips SetState. None of them reverses the resume, so m_state keeps its old value while the graph does something else.

Take a disc paused in its last chapter, with m_state at kPaused, and call NextChapter. ResumeStep unpauses the navigator, and PlayNextChapter probably fails because there is no next chapter. Under the present lines the method returns false, the picture runs on, and the core says kPaused. Under the new lines the navigator gets Pause(1) after the failure, the method still returns false, and kPaused is true again.

The stopped case is similar. With m_state at kStopped, PlayTitle(3) on a disc that forbids the jump runs the graph, gets VFW_E_DVD_OPERATION_INHIBITED, notifies the callback and returns false. Today the graph is left running behind kStopped. With the change the graph is stopped first, then the callback hears about the refusal, and the result is still false.

The mismatch reaches beyond the method that failed. The state is also published for the conversion thread and the frame callbacks, so they read a disc that is paused when it is not. A pause request is probably turned down as well while the core does not believe it is playing, which would leave the user without a direct way to halt the picture.

The simplest repair would be to set kPlaying inside ResumeStep as soon as it has run or unpaused the graph. That makes the state honest, but it also means that a refused jump starts a disc the user had paused. The comment in NextChapter says kPlaying is set only when the command succeeds, and I read that as the intent: a jump that did not happen should not change playback. Checking beforehand whether a jump is allowed does not help much either, because the command itself can still fail.

So I reverse the resume. ResumeStep leaves m_state untouched, which means that at the moment of failure m_state still names the condition the graph was in before. A small file-local function, UndoResumeStep, takes that state and the two interfaces, stops or pauses the graph as needed, and returns the state the graph ends up in. Each navigation method hands that result to SetState. Being file-local, it needs no change to the class declaration.

Pausing again can itself fail. Claiming kPaused in that case would recreate the very mismatch I am removing, so the function returns kPlaying when Pause(1) does not succeed. That is the one situation in which a failed jump changes the reported state, and it is the accurate answer. For a stopped disc I ignore the result of Stop and return kStopped, since there is no better state to name and nothing useful to retry.

I considered having the stopped branch rewind the disc to its beginning as well. I leave that out: a plain stop does not ask the navigator to reset, so the disc should keep whatever place the short run reached, and a caller that tries the same jump again is not thrown back each time. Whether any caller relies on the graph continuing to run between such attempts from kStopped still has to be checked. The title-safety code does call Play on the core, which suggests that it does not start from a stopped graph.

The order in PlayChapter and PlayTitle matters. OnOperationInhibited goes to whichever window plays the disc, and that window may query the core or issue another command from inside the callback. If the undo came afterwards, it could act on a state the callback had just changed and halt playback that was wanted. I therefore restore the graph first and notify second. PlayTime has a different wrinkle, because its failure can also mean a closed core. UndoResumeStep returns kClosed unchanged through its default branch and touches neither interface, so that path stays safe.

A core that was already playing also takes the default branch: no extra call goes to the graph, and kPlaying is set to the same value again. If ResumeStep released a still, that is not reversed. The still is over and the disc really is playing, so graph and state agree. A disc that is paused again may stand slightly later than before, because it did run while the command was tried. The crop editor calls PlayTime(t, false) and ignores the result, so keeping the graph consistent inside the core is worth more there than expecting callers to clean up.

Tests with a stand-in engine should fail each of the five commands once from kPaused and once from kStopped. They should expect false, an unchanged GetState, and a final Pause(1) or Stop on the graph. One case should make the second pause fail and expect kPlaying. Another should have the inhibited callback record the calls made so far, so that the order is pinned. A failed jump from kPlaying should produce neither a pause nor a stop, and successful jumps should still end in kPlaying.

@@ -18,6 +18,25 @@
 
 namespace {
 constexpr const char* kDefaultDiscFolder = "/dev/sr0";
+
+// Takes back what ResumeStep did to the graph, for a navigation command that failed after it.
+// `state` is the core's state, which ResumeStep leaves alone, so it still names what the graph was
+// doing before. Returns the state the graph is in afterwards.
+int32_t UndoResumeStep(int32_t state, tarnplayer::IMediaControl* control,
+                       tarnplayer::IDvdControl2* navigator) {
+  switch (state) {
+    case CDvdMpcCore::kStopped:
+      // DVD_ResetOnStop is not raised here, so the disc keeps the place the short run reached.
+      control->Stop();
+      return CDvdMpcCore::kStopped;
+    case CDvdMpcCore::kPaused:
+      // A graph that cannot be paused again goes on playing, and the state has to say so.
+      return Succeeded(navigator->Pause(1)) ? CDvdMpcCore::kPaused : CDvdMpcCore::kPlaying;
+    default:
+      // A playing graph was not resumed, and a closed one has no interfaces to call.
+      return state;
+  }
+}
 }  // namespace
 
 CDvdMpcCore::CDvdMpcCore(IDvdMpcCallback* callback, IHostWindow* host, ICoreOwner* owner) {
@@ -160,7 +179,8 @@
 bool CDvdMpcCore::ResumeStep() {
   // Readies the graph for a navigation command and returns false only when closed. A stopped graph
   // is run and unpaused, a paused one is unpaused, and a still is released. A failing StillOff
-  // still returns true and leaves m_still set.
+  // still returns true and leaves m_still set. m_state is not changed here: the command's success
+  // sets kPlaying, and its failure needs the old state for UndoResumeStep.
   switch (m_state) {
     case kClosed:
       return false;
@@ -245,16 +265,23 @@
 
 bool CDvdMpcCore::NextChapter() {
   if (!ResumeStep()) return false;
-  // Each navigation first readies the graph through ResumeStep and sets kPlaying only when its
-  // command succeeds.
-  if (!Succeeded(m_pDvdControl->PlayNextChapter(DVD_CMD_FLAG_None, nullptr))) return false;
+  // Each navigation first readies the graph through ResumeStep and sets kPlaying when its command
+  // succeeds. When the command fails, the resume is taken back, so a paused disc is paused again
+  // and a stopped one is stopped again.
+  if (!Succeeded(m_pDvdControl->PlayNextChapter(DVD_CMD_FLAG_None, nullptr))) {
+    SetState(UndoResumeStep(m_state, m_pMC, m_pDvdControl));
+    return false;
+  }
   SetState(kPlaying);
   return true;
 }
 
 bool CDvdMpcCore::PrevChapter() {
   if (!ResumeStep()) return false;
-  if (!Succeeded(m_pDvdControl->PlayPrevChapter(DVD_CMD_FLAG_None, nullptr))) return false;
+  if (!Succeeded(m_pDvdControl->PlayPrevChapter(DVD_CMD_FLAG_None, nullptr))) {
+    SetState(UndoResumeStep(m_state, m_pMC, m_pDvdControl));
+    return false;
+  }
   SetState(kPlaying);
   return true;
 }
@@ -265,6 +292,9 @@
   // the callback before false is returned.
   const HRESULT hr = m_pDvdControl->PlayChapter(chapter, DVD_CMD_FLAG_Block, nullptr);
   if (!Succeeded(hr)) {
+    // Undone before the callback runs, because the callback may read the state or send a command
+    // of its own.
+    SetState(UndoResumeStep(m_state, m_pMC, m_pDvdControl));
     if (hr == tarnplayer::VFW_E_DVD_OPERATION_INHIBITED) m_callback->OnOperationInhibited();
     return false;
   }
@@ -276,6 +306,8 @@
   if (!ResumeStep()) return false;
   const HRESULT hr = m_pDvdControl->PlayChapterInTitle(title, 1, DVD_CMD_FLAG_Block, nullptr);
   if (!Succeeded(hr)) {
+    // Undone before the callback runs, as in PlayChapter.
+    SetState(UndoResumeStep(m_state, m_pMC, m_pDvdControl));
     if (hr == tarnplayer::VFW_E_DVD_OPERATION_INHIBITED) m_callback->OnOperationInhibited();
     return false;
   }
@@ -296,7 +328,12 @@
   // before any seek.
   bool ok = ResumeStep() &&
             Succeeded(m_pDvdControl->PlayAtTime(&time, wait ? DVD_CMD_FLAG_Block : DVD_CMD_FLAG_Flush, nullptr));
-  if (ok) SetState(kPlaying);
+  if (ok) {
+    SetState(kPlaying);
+  } else {
+    // A closed core comes here too; UndoResumeStep then calls nothing and the state stays kClosed.
+    SetState(UndoResumeStep(m_state, m_pMC, m_pDvdControl));
+  }
   Log(kLogInfo, ok ? "CDvdMpcCore::PlayTime() successful\n" : "CDvdMpcCore::PlayTime() fail\n");
   return ok;
 }
